The C handle tests for EngineMPR and RenderMPR skip much of the handles' surface. On the engine handle, nothing compares the planes after their origin is moved, after a reset or after saved planes are set again, and only one slab projection is checked as not offered. On the render handle, the bounding box, the label record, imaging from another volume, the slab projections and an image buffer that is too small go unchecked. Cover these cases against the classes and the documented statuses, so that a miswired C function fails a test. Keep the existing checks.

The purpose of these tests is to run a C handle and its C++ object in step and to require identical bits from both. That suits a thin wrapper layer, where the likely mistakes are a call forwarded to the wrong method, swapped arguments or a wrong status. Such a mistake is only caught in a function that a test calls, so the gaps in the calls matter more than the depth of any one comparison.

The engine test ends by reading the planes once from each side and comparing the two KsMPRParam records. That covers corvane_engine_mpr_get_params in a single state. If corvane_engine_mpr_set_origin, corvane_engine_mpr_reset or corvane_engine_mpr_set_params did nothing and still returned CORVANE_OK, those closing lines would pass, because none of the three is called there.

The slab check has a similar gap. The header says that slabs are CORVANE_ERROR_NOT_OFFERED for these classes, and it declares six such functions for the engine: MIP, AIP and MinIP, each by slice and by type. The present lines call only corvane_engine_mpr_imaging_aip_by_slice. The comment above that call also speaks of a maximum-intensity-style projection, although AIP is the average, so I correct the wording while I extend the check.

The three by-slice functions share one signature, and so do the three by-type functions. I can therefore loop over a braced list of function names, in the same way as the tests already loop over the plane types. The by-type loop goes at the end of the existing loop over the three planes, which gives nine refusals, and the by-slice loop gives three more. Writing out twelve calls would hide the one fact that they share.

For the state changes I want the same comparison in four states: rotated, moved, reset and restored. Repeating it inline would be long and would invite small differences between the copies, so I put it in a helper, ExpectSamePlanes, in the anonymous namespace. It compares the origin, the plane parameters and, for each plane type, the image geometry and the image itself. The images matter because an engine could report a new origin and still sample the old plane. The helper also brings corvane_engine_mpr_get_origin and corvane_engine_mpr_get_image_param under comparison.

Concrete values show the difference. Moving the origin to (-20, 24, 117) on both sides keeps it close to the middle of the tilted volume, so each plane still cuts through voxels. Suppose the handle's set_origin dropped its argument: the present lines never make that call and pass, whereas the new lines get the volume's centre from the handle and (-20, 24, 117) from the object, and ExpectSame fails on the 24 bytes of the origin.

For the round trip I save the rotated parameters before anything is moved, reset both sides and then set the saved record. EngineMPR.h says that SetParams neither normalises nor checks its input, so the handle must return exactly the same bits, and I compare them directly with the saved record as well as with the object. After the reset I also require that the parameters differ from the saved ones. Without that, a reset that left both sides at the saved planes would make the restoring step meaningless. KsMPRParam holds only doubles, so memcmp meets no padding.

In the render test, the eight corners are compared but the box around them is not. corvane_render_mpr_get_bounding_box takes two output pointers of the same type, which is a natural place for a swap, so I compare minimum and maximum separately. With swapped outputs, minA would hold the object's maximum and the first comparison would fail.

The capacity argument is the one thing in corvane_render_mpr_imaging that the class does not have, so comparison with the object cannot cover it. The present call passes a.size(), which is 1353 for 33 by 41 pixels, and it succeeds whether or not the capacity is looked at. Passing 1352 first must give CORVANE_ERROR_BUFFER and leave the buffer alone. Both vectors start as zeros and neither has been drawn into at that point, so EXPECT_EQ(a, b) is enough to show that a was not written. The three render slab functions follow the successful call. They too must leave the image alone, so a must still equal b afterwards.

Imaging from another volume needs one of the same sizes, and upright is already 30 by 26 by 22 like the stored one. I make that comparison right after upright is created and before it becomes the stored volume, so the values come from upright while the geometry is that of the tilted volume. A wrapper that ignored its volume argument would return the earlier picture. The object's picture would already reveal that, and I also require that the result differs from the earlier one, so that the object cannot make the same mistake unnoticed.

For corvane_render_mpr_get_mark_data I do not use ExpectSame. KsVolumeMark is 24 bytes with 20 bytes of fields, so its last four bytes are padding, and nothing promises their contents. I compare the three sizes with the object's record. I then check that the slices are the caller's, which the C header states, by comparing each slice pointer with the label volume. I do not require the slice table pointer itself to match, because the header's wording is about the slices.

I leave out the state after a clear. The general error list has a status for a missing volume, but exactly which functions return it still has to be checked, and a guess would make the test assert something that is not documented. Everything I do assert is either equality with the class or a behaviour that the headers state, so the new checks should hold for the library as it stands. No header or helper file has to change, since same_bits.h already brings in the comparison helpers and the algorithm header.

@@ -13,6 +13,30 @@
 namespace
 {
 using namespace corvane::tests;
+
+// Compares the shared point and the frames, then the geometry and the image of each plane.
+void ExpectSamePlanes(CorvaneEngineMPR* handle, EngineMPR& object)
+{
+    double originA[3], originB[3];
+    ASSERT_EQ(corvane_engine_mpr_get_origin(handle, originA), CORVANE_OK);
+    ASSERT_TRUE(object.GetOrigin(originB));
+    ExpectSame(originA, originB);
+    KsMPRParam planesA, planesB;
+    ASSERT_EQ(corvane_engine_mpr_get_params(handle, &planesA), CORVANE_OK);
+    ASSERT_TRUE(object.GetParams(planesB));
+    ExpectSame(planesA, planesB);
+    for (const KsMPRType type : {KsMPRTransverse, KsMPRSagittal, KsMPRCoronal})
+    {
+        PnImageParam paramA = {}, paramB = {};
+        ASSERT_EQ(corvane_engine_mpr_get_image_param(handle, type, &paramA), CORVANE_OK);
+        ASSERT_TRUE(object.GetImageParam(type, paramB));
+        ExpectSame(paramA, paramB);
+        ImageData a, b;
+        ASSERT_EQ(corvane_engine_mpr_imaging_by_type(handle, type, &a), CORVANE_OK);
+        ASSERT_TRUE(object.Imaging(type, &b));
+        ExpectSameImage(a, b);
+    }
+}
 
 TEST(EngineMPRHandle, GivesThePlanesOfItsClass)
 {
@@ -59,19 +83,43 @@
         ASSERT_EQ(corvane_engine_mpr_get_direct(handle.get(), type, normalA), CORVANE_OK);
         ASSERT_TRUE(object.GetDirect(type, normalB));
         ExpectSame(normalA, normalB);
+        // No slab is offered along any of the planes.
+        for (const auto slab : {corvane_engine_mpr_imaging_mip_by_type, corvane_engine_mpr_imaging_aip_by_type,
+                                corvane_engine_mpr_imaging_minip_by_type})
+            EXPECT_EQ(slab(handle.get(), type, 3, &a), CORVANE_ERROR_NOT_OFFERED);
     }
     const KsSliceParam slice = {{-30, 15, 118}, {1, 0, 0}, {0, 1, 0}, 18};
     ImageData a, b;
     ASSERT_EQ(corvane_engine_mpr_imaging_by_slice(handle.get(), &slice, &a), CORVANE_OK);
     ASSERT_TRUE(object.Imaging(slice, &b));
     ExpectSameImage(a, b);
-    // The handle reports that maximum-intensity-style projection by slice is not offered here,
-    // rather than producing an image.
-    EXPECT_EQ(corvane_engine_mpr_imaging_aip_by_slice(handle.get(), &slice, 3, &a), CORVANE_ERROR_NOT_OFFERED);
-    KsMPRParam planesA, planesB;
-    ASSERT_EQ(corvane_engine_mpr_get_params(handle.get(), &planesA), CORVANE_OK);
-    ASSERT_TRUE(object.GetParams(planesB));
-    ExpectSame(planesA, planesB);
+    // The handle reports that maximum, average and minimum projections by slice are not offered
+    // here, rather than producing an image.
+    for (const auto slab : {corvane_engine_mpr_imaging_mip_by_slice, corvane_engine_mpr_imaging_aip_by_slice,
+                            corvane_engine_mpr_imaging_minip_by_slice})
+        EXPECT_EQ(slab(handle.get(), &slice, 3, &a), CORVANE_ERROR_NOT_OFFERED);
+    KsMPRParam rotated, planes;
+    ASSERT_TRUE(object.GetParams(rotated));
+    ExpectSamePlanes(handle.get(), object);
+
+    // A point near the middle of the volume, so that each plane still cuts through voxels.
+    const double moved[3] = {-20, 24, 117};
+    ASSERT_EQ(corvane_engine_mpr_set_origin(handle.get(), moved), CORVANE_OK);
+    ASSERT_TRUE(object.SetOrigin(moved));
+    ExpectSamePlanes(handle.get(), object);
+
+    ASSERT_EQ(corvane_engine_mpr_reset(handle.get()), CORVANE_OK);
+    ASSERT_TRUE(object.Reset());
+    ExpectSamePlanes(handle.get(), object);
+    // The rotation is gone, so setting the saved planes below has something to restore.
+    ASSERT_EQ(corvane_engine_mpr_get_params(handle.get(), &planes), CORVANE_OK);
+    EXPECT_NE(std::memcmp(&planes, &rotated, sizeof planes), 0);
+
+    ASSERT_EQ(corvane_engine_mpr_set_params(handle.get(), &rotated), CORVANE_OK);
+    ASSERT_TRUE(object.SetParams(rotated));
+    ExpectSamePlanes(handle.get(), object);
+    ASSERT_EQ(corvane_engine_mpr_get_params(handle.get(), &planes), CORVANE_OK);
+    ExpectSame(planes, rotated);
 }
 
 TEST(RenderMPRHandle, GivesTheImagesAndSizesOfItsClass)
@@ -99,25 +147,55 @@
     ASSERT_EQ(corvane_render_mpr_get_bounding_vertexes(handle.get(), cornersA), CORVANE_OK);
     ASSERT_TRUE(object.GetBoundingVertexes(cornersB));
     EXPECT_EQ(std::memcmp(cornersA, cornersB, sizeof cornersA), 0);
+    float minA[3], minB[3], maxA[3], maxB[3];
+    ASSERT_EQ(corvane_render_mpr_get_bounding_box(handle.get(), minA, maxA), CORVANE_OK);
+    ASSERT_TRUE(object.GetBoundingBox(minB, maxB));
+    ExpectSame(minA, minB);
+    ExpectSame(maxA, maxB);
 
     const PnImageParam plane = {33, 41, 0.9, 0.8, {0.8, 0.6, 0}, {-0.6, 0.8, 0}, {-25, 8, 117}};
     // The buffers hold 33 x 41 = 1353 pixels, and this size is passed to the handle along with the
     // image.
     std::vector<int16_t> a(size_t(plane.rows) * plane.columns), b(a.size());
     KsImageVAL imageA = {a.data(), plane}, imageB = {b.data(), plane};
+    // One element too few is refused. Nothing is drawn into b yet, so a must still hold its zeros.
+    EXPECT_EQ(corvane_render_mpr_imaging(handle.get(), &imageA, a.size() - 1), CORVANE_ERROR_BUFFER);
+    EXPECT_EQ(a, b);
     ASSERT_EQ(corvane_render_mpr_imaging(handle.get(), &imageA, a.size()), CORVANE_OK);
     ASSERT_TRUE(object.Imaging(&imageB));
     EXPECT_EQ(a, b);
     // Rules out a match in which both images are blank.
     EXPECT_TRUE(HasContent(a));
+    // Slabs are not offered, and the image stays as it is.
+    for (const auto slab :
+         {corvane_render_mpr_imaging_mip, corvane_render_mpr_imaging_aip, corvane_render_mpr_imaging_minip})
+        EXPECT_EQ(slab(handle.get(), 3, &imageA, a.size()), CORVANE_ERROR_NOT_OFFERED);
+    EXPECT_EQ(a, b);
 
     // An axis-aligned volume of the same 30 x 26 x 22 size as the labels, with each voxel holding
     // its i.
     const TestVolume upright = MakeVolume(30, 26, 22, [](int i, int, int) { return i; });
+    // The tilted volume is still the stored one, so its geometry is used with the values of upright.
+    const std::vector<int16_t> tilted = a;
+    ASSERT_EQ(corvane_render_mpr_imaging_of_volume(handle.get(), &upright.data, &imageA, a.size()), CORVANE_OK);
+    ASSERT_TRUE(object.Imaging(upright.data, &imageB));
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, tilted);
     const PnImageParam slice = {20, 25, 1, 1, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}};
     ASSERT_EQ(corvane_render_mpr_init_data(handle.get(), &upright.data), CORVANE_OK);
     ASSERT_EQ(corvane_render_mpr_set_mark_data(handle.get(), &labels.mark), CORVANE_OK);
     ASSERT_TRUE(object.InitData(upright.data) && object.SetMarkData(labels.mark));
+    // KsVolumeMark ends in padding, so its fields are compared one by one.
+    KsVolumeMark* recordA = nullptr;
+    ASSERT_EQ(corvane_render_mpr_get_mark_data(handle.get(), &recordA), CORVANE_OK);
+    const KsVolumeMark* const recordB = object.GetMarkData();
+    ASSERT_TRUE(recordA && recordB);
+    EXPECT_EQ(recordA->sizeX, recordB->sizeX);
+    EXPECT_EQ(recordA->sizeY, recordB->sizeY);
+    EXPECT_EQ(recordA->sizeZ, recordB->sizeZ);
+    // The slices are the caller's own.
+    ASSERT_TRUE(recordA->slices);
+    EXPECT_TRUE(std::equal(labels.slices.begin(), labels.slices.end(), recordA->slices));
     // The 20 x 25 slice at (2, 2, 2) needs 500 labels.
     std::vector<uint8_t> marksA(20 * 25), marksB(20 * 25);
     KsImageMark markA = {marksA.data(), slice}, markB = {marksB.data(), slice};
